The key dispatcher tests leave several routing rules unpinned. They should also check that a menu on the focused control wins over the menu around it, that an item in a submenu wins over a later top-level item, and that OnPopup can enable or disable an item before it runs. They should cover menu items that show an action, a disabled action ahead of an enabled one with the same key, exact modifiers, and which keys a button receives. These orders decide what a key does, so a slip would silently run the wrong command. Existing checks must stay.

The fixture's pane menu has an invisible Duplicate item on Ctrl+T and a disabled View submenu whose Details item carries F5. Its OnPopup handler records "popup" and then consults `abortPopup`, a bool whose only effect is to call Abort. A test can therefore make OnPopup cancel an item, but it cannot make OnPopup change the state of one. That second use is the ordinary reason to have such a handler, because a menu usually settles what is available just before it is used.

The submenu is also out of reach. `sub` is a local reference in SetUp, and a test that wants View enabled would have to find it again by position in the items. The "details" record is wired up, but with View disabled and no handle on it, F5 from the button only ever gives "popup". A dispatcher that never ran submenu items at all would give the same record.

The declared contract of the dispatcher says more than this. It searches the menus from the focused control outwards, runs the menu's OnPopup first, runs the item if it and its submenus are enabled, takes the key either way, and only then turns to the actions in list order. TPopupMenu documents its own search as depth first, with hidden items included. I want each of those clauses to have a case that fails if the clause is broken.

The first step is to give the tests control over OnPopup. I replace `abortPopup` with a `std::function<void()>` member called `onPopup`, which the handler calls after it records "popup". The abort case then sets it to a lambda that calls Abort and keeps its existing expectations. A second bool for enabling the submenu would also work, but every new situation would need another flag and another branch in SetUp, whereas one hook covers them all.

The second step is a `submenu` pointer in the fixture, set where View is added. TMenuItem keeps its children in `std::unique_ptr`, so the pointer stays valid when a test adds more items to the menu later. View still starts disabled, so a test that does not touch the pointer sees the same menu as before.

The new cases need many menu items that do nothing but record their name. AddAction already does this for actions, while menu items repeat the same OnClick lambda each time. I add a matching AddItem that takes the parent item, the caption, the record and the shortcut, and returns the item so that a caller can change Enabled or Visible. The existing items of this kind move to it with the same captions, keys and records.

For nested menus I give the button a menu of its own, with Ctrl+T on an enabled item and Ctrl+B on a disabled one. Ctrl+T must give "own popup" and "own rename", although the pane's Duplicate carries the same key. Ctrl+B must give only "own popup", although the pane's menu has an enabled item on that key. The same Ctrl+B pressed on the pane itself gives "popup" and "menu bold", which proves that the outer item was able to run.

That case also has to show what happens to a key the inner menu lacks. Ctrl+G is carried only by the pane's menu, so it must give "popup" and "menu group" with no "own popup". Ctrl+E is in neither menu and must give just "first". This pins down that OnPopup belongs to carrying out a shortcut and is not a side effect of looking for one.

F5 shows the OnPopup gap most clearly. At present the only thing the flag can do is Abort, so pressing F5 on the button records "popup" and stops there. With `onPopup` enabling the submenu, the same press must record "popup" and "details". When the hook disables the submenu again, the result goes back to "popup". A further item on Ctrl+G starts enabled and is disabled by the hook, so the item's own flag is checked after OnPopup as well as its parent's.

For the depth-first order I put an item on Ctrl+M two levels down, under Zoom inside View, and a later top-level item on the same key. While View is disabled, the press gives only "popup", so the later item must not step in. With View enabled it gives "popup" and "zoom more". Disabling Zoom alone brings it back to "popup". A dispatcher that looked only at the immediate parent would fail the first step, and one that looked only at the outermost submenu would fail the last.

Items that show an action deserve a case of their own, because TMenuItem takes its shortcut and part of its enabled state from the action. From the button, Ctrl+S must record "popup" and "action save", and from the outside box only "action save". If the action is disabled, neither place runs it. If only the item is disabled, the button stops at "popup" while the outside box still runs the action. I also move the action to Ctrl+R and check that the item follows it and that Ctrl+S no longer does anything.

The action list needs one more step. Ctrl+O already shows that a disabled action runs nothing, but that says little about a disabled action that stands ahead of an enabled one with the same key. Disabling First and pressing Ctrl+E again must leave `ran` empty, and Second must not run. This fits in the existing test because `ran` is still empty after the Ctrl+O check.

Two short cases finish the routing. Shift+Ctrl+T must reach an action with exactly those modifiers and not the Duplicate item on Ctrl+T, while Shift+F5 and Ctrl+Alt+T must run nothing. Space on the button must click it while nothing carries the key. Once an action carries Space, only the action runs, and once a disabled menu item carries it as well, only "popup" is recorded. The button matters here because a taken key that leaked through would be recorded as "clicked".

In the text box test, the combo box's own menu gains an item on Ctrl+V. The contract says an editing key belongs to the box whatever menu item shares it, and that should hold for the menu tied to the box itself as well as for the one on the pane. The existing paste check then covers it without a new assertion. I rely on the documented behaviour for these expectations, and the implementation of the dispatcher should be checked against them when the tests are run.

@@ -1,7 +1,8 @@
 /*
  * Checks how TKeyDispatcher routes a shortcut key pressed in the window. It looks first in the
- * popup menus tied to the focused control or a control around it, running OnPopup before the item,
- * and then in the action list. A disabled action or submenu still takes its key. Text boxes keep
+ * popup menus tied to the focused control or a control around it, from the inside out and depth
+ * first within a menu, running OnPopup (which may enable or disable the item) before the item, and
+ * then in the action list. A disabled action, item or submenu still takes its key. Text boxes keep
  * the keys they edit with, an editor inside an item view keeps every key, and keys in a dialog
  * never reach the window. The fixture builds the widgets, menus and actions in SetUp, and each
  * test reads the order of entries in ran to see what handled each key.
@@ -59,22 +60,21 @@
 
         // Though invisible, this item still answers its key from the pane: the first test expects
         // "menu duplicate".
-        TMenuItem& hidden = menu.Items.Add("Duplicate", ShortCut('T', scCtrl));
-        hidden.Visible = false;
-        hidden.OnClick = [this](TMenuItem*) { ran.push_back("menu duplicate"); };
-        // The submenu is disabled, so its Details item takes its key but never runs.
-        TMenuItem& sub = menu.Items.Add("View");
-        sub.Enabled = false;
-        sub.Add("Details", ShortCut(0x74)).OnClick = [this](TMenuItem*) { ran.push_back("details"); };
-        // Every search of the pane's menu records "popup" before any item runs. With abortPopup
-        // set, Abort inside OnPopup cancels the item that matched.
+        AddItem(menu.Items, "Duplicate", "menu duplicate", ShortCut('T', scCtrl)).Visible = false;
+        // The submenu starts disabled, so its Details item takes its key but does not run unless a
+        // test enables the submenu.
+        submenu = &menu.Items.Add("View");
+        submenu->Enabled = false;
+        AddItem(*submenu, "Details", "details", ShortCut(0x74));
+        // A key that the pane's menu carries records "popup" before its item runs. A test can set
+        // onPopup to change the items at that point, or to cancel the matched one with Abort.
         menu.OnPopup = [this](TPopupMenu*) {
             ran.push_back("popup");
-            if (abortPopup) Abort();
+            if (onPopup) onPopup();
         };
         // Gives the view's menu an item with the same key code as Details, so a press on the view
         // tells the two menus apart.
-        viewMenu.Items.Add("Refresh", ShortCut(0x74)).OnClick = [this](TMenuItem*) { ran.push_back("view refresh"); };
+        AddItem(viewMenu.Items, "Refresh", "view refresh", ShortCut(0x74));
         // The dispatcher knows only this window and this list, and SetPopupMenu ties each menu to
         // the control it belongs to.
         dispatcher = std::make_unique<TKeyDispatcher>(&window, &actions);
@@ -89,6 +89,13 @@
         TAction& action = actions.Add(name, name, shortCut);
         action.OnExecute = [this, record](TAction*) { ran.push_back(record); };
         return action;
+    }
+
+    // The same for a menu item, added under parent: a submenu, or the Items of a popup menu.
+    TMenuItem& AddItem(TMenuItem& parent, const char* caption, const char* record, TShortCut shortCut) {
+        TMenuItem& item = parent.Add(caption, shortCut);
+        item.OnClick = [this, record](TMenuItem*) { ran.push_back(record); };
+        return item;
     }
 
     // Members are destroyed in reverse order, so the dispatcher goes before the menus, the actions
@@ -104,7 +111,8 @@
     TPopupMenu viewMenu;
     std::unique_ptr<TKeyDispatcher> dispatcher;
     Ran ran;
-    bool abortPopup = false;
+    TMenuItem* submenu = nullptr;   // the View submenu of the pane's menu
+    std::function<void()> onPopup;  // runs inside the OnPopup of the pane's menu, when set
 };
 
 // Ctrl+T from the button is found in the pane's menu, so the action never runs. From the outside
@@ -118,13 +126,45 @@
     EXPECT_TRUE(outside->text().isEmpty());
 }
 
-// Ctrl+E runs only "first", never "second". Ctrl+O matches a disabled action and runs nothing.
+// The button gets a menu of its own inside the pane. It is searched before the pane's menu, and its
+// disabled item still takes the key. A key it lacks goes on to the pane's menu and then to the
+// actions, and OnPopup runs only for the menu that carries the key.
+TEST_F(KeyDispatch, TheMenuOfTheInnerControlComesBeforeTheOneAroundIt) {
+    TPopupMenu own;
+    own.OnPopup = [this](TPopupMenu*) { ran.push_back("own popup"); };
+    AddItem(own.Items, "Rename", "own rename", ShortCut('T', scCtrl));
+    AddItem(own.Items, "Bold", "own bold", ShortCut('B', scCtrl)).Enabled = false;
+    AddItem(menu.Items, "Bold", "menu bold", ShortCut('B', scCtrl));
+    AddItem(menu.Items, "Group", "menu group", ShortCut('G', scCtrl));
+    dispatcher->SetPopupMenu(button, &own);
+
+    QTest::keyClick(button, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(ran, (Ran{"own popup", "own rename"}));
+    ran.clear();
+    QTest::keyClick(button, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(ran, (Ran{"own popup"}));
+    ran.clear();
+    QTest::keyClick(button, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(ran, (Ran{"popup", "menu group"}));
+    ran.clear();
+    QTest::keyClick(button, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(ran, (Ran{"first"}));
+    ran.clear();
+    QTest::keyClick(pane, Qt::Key_B, Qt::ControlModifier);  // outside the button's menu
+    EXPECT_EQ(ran, (Ran{"popup", "menu bold"}));
+}
+
+// Ctrl+E runs only "first", never "second", not even once First is disabled. Ctrl+O matches a
+// disabled action and runs nothing.
 TEST_F(KeyDispatch, TheFirstActionWinsAndDisabledOnesStillTakeTheKey) {
     QTest::keyClick(outside, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(ran, (Ran{"first"}));
     ran.clear();
     QTest::keyClick(outside, Qt::Key_O, Qt::ControlModifier);
     EXPECT_TRUE(ran.empty());
+    actions.Find("First")->Enabled = false;
+    QTest::keyClick(outside, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_TRUE(ran.empty());
     QTest::keyClick(button, Qt::Key_F5);  // in a disabled submenu: taken, nothing runs
     EXPECT_EQ(ran, (Ran{"popup"}));
 }
@@ -132,12 +172,47 @@
 // After the abort only "popup" is recorded. Plain letters match nothing, so they reach the line
 // edit and add no entry.
 TEST_F(KeyDispatch, AnAbortInOnPopupCancelsTheItemAndOtherKeysReachTheControl) {
-    abortPopup = true;
+    onPopup = [] { Abort(); };
     QTest::keyClick(button, Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(ran, (Ran{"popup"}));
     QTest::keyClicks(inner, "ab");
     EXPECT_EQ(inner->text(), "ab");
     EXPECT_EQ(ran.size(), 1u);
+}
+
+// Whether the item may run is decided after OnPopup, so what OnPopup enables runs and what it
+// disables does not.
+TEST_F(KeyDispatch, OnPopupSettlesWhetherTheItemRuns) {
+    onPopup = [this] { submenu->Enabled = true; };
+    QTest::keyClick(button, Qt::Key_F5);
+    EXPECT_EQ(ran, (Ran{"popup", "details"}));
+    ran.clear();
+    onPopup = [this] { submenu->Enabled = false; };
+    QTest::keyClick(button, Qt::Key_F5);
+    EXPECT_EQ(ran, (Ran{"popup"}));
+    ran.clear();
+    TMenuItem& group = AddItem(menu.Items, "Group", "menu group", ShortCut('G', scCtrl));
+    onPopup = [&group] { group.Enabled = false; };
+    QTest::keyClick(button, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(ran, (Ran{"popup"}));
+}
+
+// The search goes depth first, so an item two submenus down is found before a later top-level item
+// with its key. It runs only while both submenus are enabled, and takes the key in any case.
+TEST_F(KeyDispatch, AnItemInASubmenuComesBeforeLaterItemsOfTheMenu) {
+    TMenuItem& zoom = submenu->Add("Zoom");
+    AddItem(zoom, "More", "zoom more", ShortCut('M', scCtrl));
+    AddItem(menu.Items, "Merge", "merge", ShortCut('M', scCtrl));
+    QTest::keyClick(button, Qt::Key_M, Qt::ControlModifier);  // View is disabled
+    EXPECT_EQ(ran, (Ran{"popup"}));
+    ran.clear();
+    submenu->Enabled = true;
+    QTest::keyClick(button, Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(ran, (Ran{"popup", "zoom more"}));
+    ran.clear();
+    zoom.Enabled = false;
+    QTest::keyClick(button, Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(ran, (Ran{"popup"}));
 }
 
 // A text box keeps the keys it edits with, though an action and the menu around it carry them; the
@@ -147,13 +222,14 @@
     // paste and type despite them.
     AddAction("Paste", "action paste", ShortCut('V', scCtrl));
     AddAction("Three", "action 3", ShortCut('3'));
-    menu.Items.Add("Paste", ShortCut('V', scCtrl)).OnClick = [this](TMenuItem*) { ran.push_back("menu paste"); };
+    AddItem(menu.Items, "Paste", "menu paste", ShortCut('V', scCtrl));
     // The combo box gets a menu of its own, so its Ctrl+E runs "combo clear" rather than the
-    // "first" action.
+    // "first" action. Even this menu does not take Ctrl+V from the box.
     auto* combo = new QComboBox(pane);
     combo->setEditable(true);
     TPopupMenu comboMenu;
-    comboMenu.Items.Add("Clear", ShortCut('E', scCtrl)).OnClick = [this](TMenuItem*) { ran.push_back("combo clear"); };
+    AddItem(comboMenu.Items, "Clear", "combo clear", ShortCut('E', scCtrl));
+    AddItem(comboMenu.Items, "Paste", "combo paste", ShortCut('V', scCtrl));
     dispatcher->SetPopupMenu(combo, &comboMenu);
     auto* spin = new QSpinBox(pane);
     spin->setRange(0, 999);
@@ -201,6 +277,35 @@
     }
 }
 
+// An item that shows an action answers the action's current key and runs the action, if both are
+// enabled. Outside the pane the same key reaches the action without the menu.
+TEST_F(KeyDispatch, AMenuItemThatShowsAnActionFollowsTheAction) {
+    TAction& save = AddAction("Save", "action save", ShortCut('S', scCtrl));
+    TMenuItem& item = menu.Items.AddAction(save);
+    QTest::keyClick(button, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(ran, (Ran{"popup", "action save"}));
+    ran.clear();
+    save.Enabled = false;
+    QTest::keyClick(button, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(outside, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(ran, (Ran{"popup"}));
+    ran.clear();
+    save.Enabled = true;
+    item.Enabled = false;
+    QTest::keyClick(button, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(ran, (Ran{"popup"}));
+    ran.clear();
+    QTest::keyClick(outside, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(ran, (Ran{"action save"}));
+    ran.clear();
+    item.Enabled = true;
+    save.ShortCut = ShortCut('R', scCtrl);
+    QTest::keyClick(button, Qt::Key_S, Qt::ControlModifier);  // no longer carried
+    EXPECT_TRUE(ran.empty());
+    QTest::keyClick(button, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(ran, (Ran{"popup", "action save"}));
+}
+
 // The editor sits in the view's viewport. None of these keys runs anything, whether carried by the
 // view's menu or by an action, and the text holds the clipboard's "name" only once.
 TEST_F(KeyDispatch, AnEditorOverAnItemViewKeepsEveryKey) {
@@ -232,4 +337,30 @@
     EXPECT_TRUE(ran.empty());
 }
 
+// The pane's menu carries Ctrl+T and F5, which do not answer with further modifiers held.
+TEST_F(KeyDispatch, AShortcutAnswersOnlyWithItsOwnModifiers) {
+    AddAction("ReopenTab", "action reopen", ShortCut('T', scShift | scCtrl));
+    QTest::keyClick(button, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(ran, (Ran{"action reopen"}));
+    ran.clear();
+    QTest::keyClick(button, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
+    QTest::keyClick(button, Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_TRUE(ran.empty());
+}
+
+// Space clicks the button until an action carries it. A disabled menu item then takes it from both.
+TEST_F(KeyDispatch, AButtonGetsOnlyTheKeysThatNothingCarries) {
+    QObject::connect(button, &QPushButton::clicked, [this] { ran.push_back("clicked"); });
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(ran, (Ran{"clicked"}));
+    ran.clear();
+    AddAction("Mark", "action mark", ShortCut(' '));
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(ran, (Ran{"action mark"}));
+    ran.clear();
+    AddItem(menu.Items, "Mark", "menu mark", ShortCut(' ')).Enabled = false;
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(ran, (Ran{"popup"}));
+}
+
 }  // namespace
